The benchmark output exists only as a padded table for people. A script that wants to track results has to guess at column widths, meets blank columns in the information rows, and gets every value cut to two decimals, so very short times read as 0.00. Setting BENCH_FORMAT=tsv in the environment should make the header, the case rows, the information rows and the notes come out as tab-separated lines sharing one set of columns, with times, ratios and budgets at higher precision. With the variable unset or set to anything else, the output must stay exactly as it is.

The printing functions produce one format, made for a terminal. PrintTableHeader, PrintCaseRow and PrintInfoRow use fixed widths such as %-28s and %11.2f, and PrintNote writes an indented name, a colon and a value. That reads well, but it is awkward as input for a script that compares one run with another.

The first obstacle is where a column ends. The name is padded to 28 characters but not cut there, so a longer name pushes the rest of its row to the right. The start-up benchmark already passes "part: floor+children in process", which has 31 characters. Reading by character position therefore fails on that row.

Splitting on whitespace does not work either. Names contain spaces, and PrintInfoRow passes empty strings for the floor, ratio and budget columns, so those columns dissolve into padding. Its row also ends in "(for information)", where a case row has a verdict. A note has yet another shape, and a name such as "part: WatchSkinFiles" shows that a colon is not a safe separator in this output.

The second obstacle is precision. Every number goes through %.2f, so any time under 0.005 microseconds prints as 0.00. The verdict is computed from the unrounded ratio, and the comment beside it admits the consequence: 1.504 against a budget of 1.50 prints as 1.50 and OVER. A person can live with that, but a script that tracks small movements in a ratio needs the digits.

What I want is a second output form with one record per line and the same 13 columns for every kind of row. The first column says whether the line is a case, an info row or a note. The name follows, then three columns each for the subject, the floor and the ratio, then the budget and a result. The result holds the verdict of a case and the text of a note, and it is empty for an info row.

The next question is how to ask for it. HasFlag takes argc and argv, but the printing functions receive neither, so a command-line flag would need a change in each benchmark's main and a declaration in the header. An environment variable reaches these functions without any of that. It is also inherited by each process that a single make run starts, so the separate programs agree on the format without further plumbing.

I compare BENCH_FORMAT with exactly "tsv" and treat every other value, including no value at all, as a request for the table. That keeps today's output as the default and means that a misspelt value yields the familiar table. The benchmarks print the header only when --rows is absent, and that still fits: the tab-separated header comes from PrintTableHeader too, so it is left out in the same situation.

I prefer tabs to commas because the format needs no quoting rules that way. Names and note texts may well contain commas, and a comma would also collide with the decimal separator if a program ever selected a locale that uses one. Only a tab or a line break inside a text could damage a record, so WriteText puts a space in place of each of those characters. Names without them pass through unchanged.

For the numbers I use %.9g. It keeps nine significant digits whatever the magnitude, where a fixed number of decimals would again favour large times over small ones. It also drops trailing zeros, so a budget of 1.50 comes out as 1.5. That is the same number to any parser, and in this form nobody depends on the columns lining up.

Take a case whose subject has a median of 0.00376 and quartiles of 0.0037 and 0.0039, whose floor has 0.0025, 0.0024 and 0.0026, and whose ratio has 1.504, 1.49 and 1.52, with a budget of 1.5. Today the row shows 0.00 and 0.00-0.00 for the subject, the same for the floor, then 1.50, 1.49-1.52, 1.50 and OVER. With BENCH_FORMAT=tsv the fields after the name are 0.00376, 0.0037, 0.0039, 0.0025, 0.0024, 0.0026, 1.504, 1.49, 1.52, 1.5 and OVER, so the verdict can be followed from the line itself.

A note is the other extreme. PrintNote with "start-up first frames identical" and the value "yes" prints two spaces, the name, a colon and the value today. In the new form the line starts with note and the name, has ten empty fields, and ends with yes in the result column. A reader that splits on tabs gets 13 fields there as well, so it needs no special case for notes.

The verdict should have a single source. I compute it at the top of PrintCaseRow, before the two forms part, and pass the same string to both. The comparison stays ratio <= budget, so a ratio equal to the budget is still ok. The comment about the unrounded ratio moves along with it and now says that the rounding concerns the table. WriteRecord flushes stdout after each line, as the table rows do, so a script on the other end of a pipe sees each result when its case ends.

Inside the file, a small Record struct carries pointers to the parts, and a null pointer stands for a part that the kind of row does not have. This lets one function decide the column order instead of three functions having to agree on it. The order appears once more in the header line, and those two places must be kept in step. std::getenv needs cstdlib; some Windows toolchains warn about that function, so the warning settings of the build still have to be checked.

A test should capture stdout with the variable set and count 12 tabs in the header and in one row of each kind. It should pin the case above field by field, and check that a tab inside a name becomes a space. It should also compare the output with the variable unset, and with another value such as "table", against today's text byte for byte. Any text that a benchmark writes to stdout by itself would not follow the new form, so a script author should probably check for that first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +92,63 @@
     return Spread{Quantile(samples, 0.5), Quantile(samples, 0.25), Quantile(samples, 0.75)};
 }
 
+// With BENCH_FORMAT=tsv in the environment every row leaves as one line of tab-separated fields,
+// for scripts; unset or with any other value the padded table is printed. The environment reaches
+// all the benchmarks of one run alike, without a flag for each of them.
+bool WantsTsv()
+{
+    const char *format = std::getenv("BENCH_FORMAT");
+    return format && std::strcmp(format, "tsv") == 0;
+}
+
+// One tab-separated line. All kinds of row share the same columns; a part that a kind of row does
+// not have is null here and leaves its columns empty.
+struct Record {
+    const char *kind;                   // "case", "info" or "note"
+    const char *name;
+    const Spread *subject;
+    const Spread *floor;
+    const Spread *ratio;
+    const double *budget;
+    const char *result;                 // the verdict of a case, the text of a note
+};
+
+// A tab or a line break inside a text would shift or split the record, so a space replaces it.
+void WriteText(const char *text)
+{
+    for (; *text; ++text) {
+        bool separator = *text == '\t' || *text == '\n' || *text == '\r';
+        std::putchar(separator ? ' ' : *text);
+    }
+}
+
+// Three fields, each with its tab in front. Significant digits rather than decimals, so that a
+// step of a few nanoseconds keeps its value.
+void WriteSpread(const Spread *spread)
+{
+    if (spread)
+        std::printf("\t%.9g\t%.9g\t%.9g", spread->median, spread->lowQuartile, spread->highQuartile);
+    else
+        std::printf("\t\t\t");
+}
+
+// The order of the fields is that of the header line in PrintTableHeader.
+void WriteRecord(const Record &record)
+{
+    std::printf("%s\t", record.kind);
+    WriteText(record.name);
+    WriteSpread(record.subject);
+    WriteSpread(record.floor);
+    WriteSpread(record.ratio);
+    std::putchar('\t');
+    if (record.budget)
+        std::printf("%.9g", *record.budget);
+    std::putchar('\t');
+    WriteText(record.result);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 BenchPlan MakePlan(ClockSeconds clock, bool once)
@@ -128,29 +186,43 @@
 
 void PrintTableHeader()
 {
+    if (WantsTsv()) {
+        std::printf("kind\tcase\tmedian_us\tq1_us\tq3_us\tfloor_us\tfloor_q1_us\tfloor_q3_us\t"
+                    "ratio\tratio_q1\tratio_q3\tbudget\tresult\n");
+        return;
+    }
     std::printf("%-28s %11s %19s %11s %19s %7s %11s %7s %s\n", "case", "median us", "quartiles us",
                 "floor us", "floor quartiles", "ratio", "ratio q1-q3", "budget", "");
 }
 
 void PrintCaseRow(const char *name, const Pair &pair, double budget)
 {
+    double ratio = pair.ratio.median;
+    // The verdict uses the unrounded ratio: in the table, 1.504 against a budget of 1.50 prints
+    // as 1.50 and OVER.
+    const char *verdict = ratio <= budget ? "ok" : "OVER";
+    if (WantsTsv()) {
+        WriteRecord(Record{"case", name, &pair.subject, &pair.floor, &pair.ratio, &budget, verdict});
+        return;
+    }
     char subjectRange[48], floorRange[48], ratioRange[48];
     std::snprintf(subjectRange, sizeof subjectRange, "%.2f-%.2f", pair.subject.lowQuartile,
                   pair.subject.highQuartile);
     std::snprintf(floorRange, sizeof floorRange, "%.2f-%.2f", pair.floor.lowQuartile,
                   pair.floor.highQuartile);
     std::snprintf(ratioRange, sizeof ratioRange, "%.2f-%.2f", pair.ratio.lowQuartile, pair.ratio.highQuartile);
-    double ratio = pair.ratio.median;
-    // The verdict uses the unrounded ratio: 1.504 against a budget of 1.50 prints as 1.50 and
-    // OVER.
     std::printf("%-28s %11.2f %19s %11.2f %19s %7.2f %11s %7.2f %s\n", name, pair.subject.median, subjectRange,
-                pair.floor.median, floorRange, ratio, ratioRange, budget, ratio <= budget ? "ok" : "OVER");
+                pair.floor.median, floorRange, ratio, ratioRange, budget, verdict);
     // Shows each row as soon as its case ends, even when stdout is a buffered pipe.
     std::fflush(stdout);
 }
 
 void PrintInfoRow(const char *name, const Spread &spread)
 {
+    if (WantsTsv()) {
+        WriteRecord(Record{"info", name, &spread, nullptr, nullptr, nullptr, ""});
+        return;
+    }
     char range[48];
     std::snprintf(range, sizeof range, "%.2f-%.2f", spread.lowQuartile, spread.highQuartile);
     std::printf("%-28s %11.2f %19s %11s %19s %7s %11s %7s (for information)\n", name, spread.median, range,
@@ -160,6 +232,10 @@
 
 void PrintNote(const char *name, const char *value)
 {
+    if (WantsTsv()) {
+        WriteRecord(Record{"note", name, nullptr, nullptr, nullptr, nullptr, value});
+        return;
+    }
     std::printf("  %s: %s\n", name, value);
     std::fflush(stdout);
 }
